The standard controls tests repeat the same setup by hand: construct a control with the form as owner, sometimes name it, then parent it to that same form. The label test also repeats its pair of width and right-edge checks for each caption. The form storage test passes raw form and edit pointers out through reference parameters, deletes both forms by hand and spells out the same awkward string three times. Please remove this repetition and make form ownership in the storage test automatic, keeping every existing check, so each test shows mainly what it verifies.

The same small ritual appears in six tests and in the helper lambda of the storage test. A control is constructed with the form as its owner, it is given a name where the test needs one, and then SetParent is called with that same form. None of this is what the tests are about, yet it takes two or three lines each time. The owner and the parent also have to be kept in agreement by hand.

I want one function template that does this, taking the parent and an optional name and returning the typed pointer. NewControlOn<T>(form, "B") says what the reader needs to know, and the result is still an ordinary pointer on which the test sets bounds, captions or colours. Because the parent argument is a TWinControl reference, it serves as both the TComponent owner and the parent.

The order inside the helper matters a little. The status bar, the grid and the storage test's edit all set the name before the parent today, so the helper does the same. When no name is given it skips SetName altogether. The label, the radio group and the modal button are never named at present, and calling SetName with an empty string would be a new step for them, even if it is probably harmless.

The speed button is the one place where the order of calls shifts. Today its bounds and caption are set before SetParent, and with the helper they come after it. The form is not shown until later in the test, so no window exists at that point. The paint log is also cleared before the repaint whose operations are counted. The explicit SetCaption with "R&&D &Menu" still comes after the name is set, so the caption that gets painted is the same.

The helper could have become a method of a fixture class, but StdCtrlsTest is only an alias for FrameworkTest. Turning the alias into a derived class just to hold one function would change the fixture type without any gain. A free template next to the alias needs no fixture state, and it also works from inside a local struct, which the storage test needs.

The label test has a second kind of repetition. It sets a caption, checks that Left plus Width is 93 and checks the width, and then does all of that again for another caption. A small table of caption and width pairs expresses it better, and iterating over pairs with a structured binding is standard C++17 that reads naturally here.

With the bounds at left 13 and width 80, the right edge starts at 93. For "7" the present lines expect a width of 6, which puts the left edge at 87, and for "1234" they expect 24, which puts it at 69. The table holds exactly {"7", 6} and {"1234", 24}, and the loop applies them in that order to the same label. The second case therefore still starts from the shrunken label, as it does now. Each expectation also streams the caption, because a failure inside a loop would otherwise not say which case broke.

The storage test needs the most work. Its makeForm lambda takes a TForm*& and a TEdit*&, so the caller declares two uninitialised pointers, has them filled, deletes the form, has the same two variables filled again and deletes the second form. The lifetime of each simulated run is spread over the whole test. If anything throws between makeForm and delete, the form leaks and may stay registered for later tests.

I replace the lambda with a local struct, TRun, that represents one run of the program. Its constructor builds the form, the edit and the TFormStorage, and the struct holds the form in a std::unique_ptr with a plain pointer to the edit beside it. Each run then lives in its own block. The first form is destroyed before the second is constructed, and the second is destroyed before TIniFile reads the file, which is the same sequence the two delete statements give today.

Making the form a plain TForm member of the struct would look simpler, but I avoid it. TComponent treats destruction through delete differently from the destruction of a local object: only delete runs BeforeDestruction while the dynamic class is still intact. The form owns a store that probably hooks into it, so I keep destruction going through delete, and unique_ptr does exactly that.

The captured variables need some care. The OnChange handler of the second run writes to seen and reads the edit's text. I declare seen before the second TRun, so it outlives the form and the handler can never refer to a destroyed string, even if something were to fire during teardown. The handler is still attached before Show, so it still observes the restore, and the comparison of seen with the edit's text stays.

The value DEBUG;"WIN32" followed by a newline and x is written out three times: when it is set, when the restored text is checked and when the ini file is read. If one of those copies were changed and the others were not, the test would fail for a confusing reason. A single constant named defines removes that risk, and the comment about why the value contains quotes, a semicolon and a newline belongs beside it. For this value the present lines and the new ones expect the same string from both the edit and the ini entry.

Some things must stay as they are. The store still lists Missing.Text, a component that does not exist, and the ini path still points into a sub folder that is absent at the start. Both are real cases, and they are easy to lose when setup code is moved. The section TForm and the key edtDefines.Text are also left alone, since they pin the stored format.

No new test is needed, because the existing expectations already cover the behaviour and none of them is dropped. What has to be confirmed is that the whole file compiles and passes as before, above all the speed button test, where the parent is now set earlier, and the storage test, where ownership has moved. No other file is involved, since the helper and the struct are both local to these tests.

@@ -20,6 +20,16 @@
 namespace {
 
 using StdCtrlsTest = FrameworkTest;
+
+// Creates a control that the given parent both owns and contains. The name, when there is one,
+// is set before the parent; a control created without a name stays unnamed.
+template <class T>
+T* NewControlOn(TWinControl& parent, const std::string& name = "") {
+  auto* control = new T(&parent);
+  if (!name.empty()) control->SetName(name);
+  control->SetParent(&parent);
+  return control;
+}
 
 TEST(StripHotkey, ResolvesAcceleratorMarkersAndLiteralAmpersands) {
   // A single & marks the hotkey and is dropped, && stands for a literal &, and a trailing & is
@@ -39,11 +49,9 @@
 TEST_F(StdCtrlsTest, SpeedButtonShowsItsCaptionWithoutAcceleratorMarkers) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 100);
-  auto* b = new TSpeedButton(&form);
-  b->SetName("B");
+  auto* b = NewControlOn<TSpeedButton>(form, "B");
   b->SetBounds(0, 0, 120, 22);
   b->SetCaption("R&&D &Menu");
-  b->SetParent(&form);
   form.Show();
   // Clears the log so that only the explicit repaint's operations are counted.
   WS().ClearPaintLog();
@@ -57,18 +65,20 @@
 
 TEST_F(StdCtrlsTest, RightJustifiedAutoSizeLabelKeepsItsRightEdge) {
   TForm form(nullptr);
-  auto* l = new TLabel(&form);
-  l->SetParent(&form);
+  auto* l = NewControlOn<TLabel>(form);
   l->SetAlignment(taRightJustify);
+  l->SetBounds(13, 116, 80, 13);  // right edge at 93
   // Shrinking to fit the text keeps the right edge at 93: a one-character caption is 6 wide at
   // left 87, and four characters are 24 wide at left 69.
-  l->SetBounds(13, 116, 80, 13);  // right edge at 93
-  l->SetCaption("7");
-  EXPECT_EQ(l->Left() + l->Width(), 93);
-  EXPECT_EQ(l->Width(), 6);
-  l->SetCaption("1234");
-  EXPECT_EQ(l->Left() + l->Width(), 93);
-  EXPECT_EQ(l->Width(), 24);
+  const std::pair<const char*, int> cases[] = {
+      {"7", 6},
+      {"1234", 24},
+  };
+  for (const auto& [caption, width] : cases) {
+    l->SetCaption(caption);
+    EXPECT_EQ(l->Left() + l->Width(), 93) << caption;
+    EXPECT_EQ(l->Width(), width) << caption;
+  }
 }
 
 TEST_F(StdCtrlsTest, EditFiresOnChangeForEveryTextChangeButNotWhileLoading) {
@@ -88,8 +98,7 @@
 
 TEST_F(StdCtrlsTest, RadioGroupItemsIndexAndClicks) {
   TForm form(nullptr);
-  auto* g = new TRadioGroup(&form);
-  g->SetParent(&form);
+  auto* g = NewControlOn<TRadioGroup>(form);
   g->SetBounds(8, 84, 129, 81);
   g->Items()->SetDelimitedText("Centered|Left|Right", '|');
   int clicks = 0;
@@ -120,9 +129,7 @@
   // StepIt adds the step of 1 to position 0.
   pg->StepIt();
   EXPECT_EQ(pg->Position(), 1);
-  auto* sb = new TStatusBar(&form);
-  sb->SetName("SB");
-  sb->SetParent(&form);
+  auto* sb = NewControlOn<TStatusBar>(form, "SB");
   // A status bar aligns itself to the bottom without being told to.
   EXPECT_EQ(sb->Align(), alBottom);
   sb->SetSimplePanel(true);
@@ -139,9 +146,7 @@
 TEST_F(StdCtrlsTest, GridHeadersColoursWidthsAndReadOnlyColumns) {
   TForm form(nullptr);
   form.SetName("F");
-  auto* g = new TStringGrid(&form);
-  g->SetName("ngSymtab");
-  g->SetParent(&form);
+  auto* g = NewControlOn<TStringGrid>(form, "ngSymtab");
   g->SetColCount(4);
   g->SetRowCount(20);
   g->SetFixedCols(0);
@@ -210,8 +215,7 @@
   TForm dialog(nullptr);
   dialog.SetPosition(poScreenCenter);
   dialog.SetBounds(0, 0, 449, 388);
-  auto* ok = new TButton(&dialog);
-  ok->SetParent(&dialog);
+  auto* ok = NewControlOn<TButton>(dialog);
   ok->SetModalResult(mrOk);
   // The script runs while the dialog is showing modally; clicking the button with a modal result
   // ends the modal loop.
@@ -236,42 +240,46 @@
   // has to create it.
   std::filesystem::remove_all(dir);
   std::string ini = dir + "/sub/app.ini";
-  auto makeForm = [&](TForm*& form, TEdit*& edit) {
-    form = new TForm(nullptr);
-    form->SetName("Form1");
-    edit = new TEdit(form);
-    edit->SetName("edtDefines");
-    edit->SetParent(form);
-    auto* store = new TFormStorage(form);
-    store->IniFileName = ini;
-    store->Options = {};
-    store->StoredProps()->Add("edtDefines.Text");
-    // The list also names a component that does not exist, and neither saving nor restoring fails
-    // because of it.
-    store->StoredProps()->Add("Missing.Text");
-  };
-  TForm* form;
-  TEdit* edit;
-  makeForm(form, edit);
-  form->Show();
   // Quotes, a semicolon and a newline check that the value survives the trip through the ini file
   // unchanged.
-  edit->SetText("DEBUG;\"WIN32\"\nx");
-  // Closing the form saves the listed values.
-  form->Close();
-  delete form;
-  std::string seen;
-  makeForm(form, edit);
-  edit->OnChange = TNotifyEvent([&](TObject*) { seen = edit->Text(); });
-  // Restoring goes through SetText, so a handler attached before Show sees the restored text.
-  form->Show();  // restores, and the change handler runs
-  EXPECT_EQ(edit->Text(), "DEBUG;\"WIN32\"\nx");
-  EXPECT_EQ(seen, edit->Text());
-  delete form;
+  const std::string defines = "DEBUG;\"WIN32\"\nx";
+  // One run of the program: a form with an edit, and the store that keeps the edit's text. The
+  // form is freed with delete at the end of the run.
+  struct TRun {
+    explicit TRun(const std::string& iniFileName) : Form(new TForm(nullptr)) {
+      Form->SetName("Form1");
+      Edit = NewControlOn<TEdit>(*Form, "edtDefines");
+      auto* store = new TFormStorage(Form.get());
+      store->IniFileName = iniFileName;
+      store->Options = {};
+      store->StoredProps()->Add("edtDefines.Text");
+      // The list also names a component that does not exist, and neither saving nor restoring
+      // fails because of it.
+      store->StoredProps()->Add("Missing.Text");
+    }
+    std::unique_ptr<TForm> Form;
+    TEdit* Edit = nullptr;  // owned by Form
+  };
+  {
+    TRun first(ini);
+    first.Form->Show();
+    first.Edit->SetText(defines);
+    // Closing the form saves the listed values.
+    first.Form->Close();
+  }
+  {
+    std::string seen;
+    TRun second(ini);
+    second.Edit->OnChange = TNotifyEvent([&](TObject*) { seen = second.Edit->Text(); });
+    // Restoring goes through SetText, so a handler attached before Show sees the restored text.
+    second.Form->Show();  // restores, and the change handler runs
+    EXPECT_EQ(second.Edit->Text(), defines);
+    EXPECT_EQ(seen, second.Edit->Text());
+  }
   TIniFile file(ini);
   // The values are saved under the form's class name as the section, with component.property as
   // the key.
-  EXPECT_EQ(file.ReadString("TForm", "edtDefines.Text", ""), "DEBUG;\"WIN32\"\nx");
+  EXPECT_EQ(file.ReadString("TForm", "edtDefines.Text", ""), defines);
   std::filesystem::remove_all(dir);
 }
 
